In the accelerometer simulator, the tilt amount and its limits are written out separately for every arrow key, so adjusting them means matching edits to four expressions. State the step and the range once each. Tilting from any position within -1 to 1 must give the same result as today.

Each of the four arrow cases in `keyPressEvent` carries its own copy of the same rule: move one component of `tilt` by 0.1 and keep it within -1 and 1. Left and Down subtract and guard with `std::max(-1.0, ...)`, while Right and Up add and guard with `std::min(1.0, ...)`. The guard therefore has to match the sign of the step. If someone changes 0.1 in three cases, or pairs a subtraction with `std::min`, the simulator tilts unevenly and the compiler has no complaint.

I want the cases to say only which axis moves and in which direction. A small helper in the unnamed namespace takes the axis by reference and a signed change, and applies `std::clamp` with both limits, so no case has to choose a guard. The step becomes a named constant beside it. I considered folding the switch into a table of keys and offsets, but Ctrl+Shift+S and the default case both return early, so a switch still reads better. `std::clamp` comes from `<algorithm>`, like the `std::max` and `std::min` calls it replaces.

For values in range the results are identical. From x = 0, Left gives -0.1 under both forms, since adding -0.1 is the same operation as subtracting 0.1. From x = 0.95, Right computes 1.05 and both forms store 1.0. The one difference is a start well outside the range: from x = 1.5, Left gives 1.4 today and 1.0 with the clamp. `setRestingSample` accepts any value, so that start is possible in principle, but the arrow keys cannot produce it and the resting sample begins at 0, 0, -1. I accept that difference, because the comment already promises a result between -1 and 1.

The comment above `tilt` repeats the numbers, so it should describe the step without them. A test should press each arrow once from rest and check the sign and axis, then press one arrow more than ten times and check that the axis stops at exactly 1 or -1.

@@ -25,6 +25,14 @@
 namespace {
 // A guarded pointer, so `instance()` returns null once that screen is destroyed.
 QPointer<PhoneScreen> g_instance;
+
+// How far one arrow press tilts the simulated device on one axis, in g.
+constexpr double kTiltStep = 0.1;
+
+// Moves one axis of the simulated tilt by `change`, clamped to -1 through 1.
+void nudgeAxis(double& axis, double change) {
+    axis = std::clamp(axis + change, -1.0, 1.0);
+}
 }
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent) {
@@ -117,24 +125,23 @@
     if ((event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) ==
         (Qt::ControlModifier | Qt::ShiftModifier)) {
         Accelerometer& sensor = Accelerometer::shared();
-        // Each arrow press moves the current resting tilt by 0.1 on one axis, clamped to -1
-        // through 1.
+        // Each arrow press moves the current resting tilt by one step on one axis.
         Acceleration tilt = sensor.restingSample();
         switch (event->key()) {
         case Qt::Key_S:
             sensor.simulateShake();
             return;
         case Qt::Key_Left:
-            tilt.x = std::max(-1.0, tilt.x - 0.1);
+            nudgeAxis(tilt.x, -kTiltStep);
             break;
         case Qt::Key_Right:
-            tilt.x = std::min(1.0, tilt.x + 0.1);
+            nudgeAxis(tilt.x, kTiltStep);
             break;
         case Qt::Key_Up:
-            tilt.y = std::min(1.0, tilt.y + 0.1);
+            nudgeAxis(tilt.y, kTiltStep);
             break;
         case Qt::Key_Down:
-            tilt.y = std::max(-1.0, tilt.y - 0.1);
+            nudgeAxis(tilt.y, -kTiltStep);
             break;
         default:
             // Other Ctrl+Shift keys are passed on unhandled.
